New text-flow ids come from the document's counter alone. When that counter starts again from 0, for instance after the document's record has been reset, a text without an id can receive a number that another text in the document already holds. The same can happen inside one story whenever the counter is behind the ids stored on that story. These ids are meant to be unique within a document. A new id should not repeat one stored on the same story or, when the counter is at 0, one stored on any story of the document. Ids already stored must stay as they are.

A text-flow id is useful only if it names one text in a document. The editor package and the table part of the XML generator both ask this class for ids and pass them on as the identity of a story or a cell. Two texts with the same number would therefore become indistinguishable to whatever reads that output.

NewTextFlowId returns any id that is not 0 unchanged. For 0 it opens a KivraDocument on the database root and reads GetLastTextFlowId, which holds the next free id. It turns a counter of 0 into 1, stores the successor and returns the result. At no point does it look at the ids already stored on the stories.

That is safe only while the counter is ahead of every stored id, and the two are kept in different places. The counter belongs to the document's record, whereas the ids belong to the stories. KivraDocument declares ResetRecord, which erases the stored record and binds a fresh one, and a fresh record's counter is probably 0. Nothing in that declaration suggests that the stories lose their ids at the same time.

Take a story whose own id is 1 and whose cells (0,0,0) and (0,0,1) hold 2 and 3. Suppose the counter is back at 0 and cell (0,0,2) asks for an id. Under the present lines next is 0, so result is 1 and the counter becomes 2. The new cell now carries the same number as its own story, and the next two draws would repeat 2 and 3.

With the new lines the same request finds 3 as the highest stored id. DrawTextFlowId takes the larger of the counter, 0, and the id after 3, so the cell gets 4 and the counter becomes 5. If a second, empty story asks first instead, it also gets 4 rather than 1, because at a counter of 0 the ids of the document's other stories are considered as well.

The second case is a counter that is not 0 but still too low. If the same story holds 1, 2 and 3 and the counter is 2, the present code hands out 2 again. This is the state a document is left in once it has drawn its first id after a reset. The getter has already loaded the story's data, so comparing against its highest id needs no further reading. The new code does that on every draw, and the answer here is 4 with 5 stored.

I considered reading every story on every draw, which would cover any counter that is behind. However, an export that gives ids to many new cells would then load all the stories once per cell. A counter of 0 marks the start of numbering, and the draw that meets it stores a non-zero value, so the full pass normally happens once. The limit is that a non-zero counter that lags behind a different story is still trusted.

Another option is to raise the counter whenever a stored id passes through NewTextFlowId. The existing tests rule that out: they pass 40 to it, get 40 back, and later expect a new story to receive 7. It would also make a plain lookup change the document's record. I therefore leave non-zero ids alone and do all the work at the moment a new number is needed.

The getters have to hand their loaded TextModelData to the code that draws, and NewTextFlowId takes only an integer. Its signature is public, so I keep it and put the drawing into a function local to this source file. The getters call that function directly when the stored value is 0. NewTextFlowId(0) loads the story's data itself and follows the same path, so there is one rule for new ids.

For the full pass I can use CollectStories, which KivraDocument inherits from VrellDocument, and build a TextModelData for each UID. Its constructor loads what the story stores, and its destructor writes only data marked dirty. Nothing in the pass sets that flag, so the other stories are only read. The requesting story is read a second time in that pass, which is harmless because its new id has not been stored yet.

The numeric edge needs care. The present code adds as uint32_t and uses std::max so that the counter does not fall to 0 when the sum wraps. I keep unsigned comparison throughout and let IdAfter stay at the highest uint32_t value. A counter of 2147483647 still yields that id and stores its unsigned successor, and a counter already at the highest value remains there. A story that stores that highest value would now push the counter to the end, but such an id should arise only from an exhausted counter or damaged data.

The header promises 1 when there is no document record. Today that probably works because the counter reads as 0 on such a handle. If I relied on that now, the new pass would run on every request, and the result could differ from 1. I therefore test GetRecord explicitly beside IsValid and return 1 at once, which keeps the promise and avoids pointless reading.

For a document with no stored ids the highest value is 0, so the first draw still gives 1 and stores 2, and a counter of 5 gives 5 and stores 6. The sequence 1 to 6 that the tests expect over two stories therefore holds. The stored format is not involved, since only the choice of a new number differs.

A test should give a story an id and two cell ids, set the counter to 0 with SetLastTextFlowId, and expect 4 for a third cell. It should repeat this with a second story making the first request, and with the counter at 2 and the first story asking again. It should also check that the original three ids are still returned and that the counter ends at 5. NewTextFlowId(0) deserves one check of its own, because it reaches the draw without going through a getter.

@@ -1,8 +1,11 @@
 /*
  * Hands out text-flow ids on demand: each getter loads the story's stored ids into a local
- * TextModelData, asks NewTextFlowId for a number when the stored one is 0, and marks the data
- * dirty, so its destructor writes it back as the getter returns. Story and cells draw on the same
- * document counter, which keeps their new ids apart.
+ * TextModelData, draws a new number when the stored one is 0, and marks the data dirty, so its
+ * destructor writes it back as the getter returns. Story and cells draw on the same document
+ * counter, which keeps their new ids apart.
+ * The counter lives in the document's record and can start over while the stories keep their ids.
+ * A draw therefore steps over stored ids too: those of the story itself every time, those of all
+ * the document's stories when the counter is at 0.
  */
 #include "commonVrell/document/TarvoTextModel.h"
 
@@ -15,28 +18,75 @@
 #include "common/Logger.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+using TextModelData = TarvoTextModel::TextModelData;
+
+// The id that follows; the highest uint32_t stays where it is, so a counter never falls back to 0.
+uint32_t IdAfter(uint32_t id)
+{
+    return id == std::numeric_limits<uint32_t>::max() ? id : id + 1;
+}
+
+// The highest id among the story's own and its cells', 0 when it has none. Ids compare as
+// uint32_t, because the counter runs on past 2147483647.
+uint32_t HighestIdOfStory(const TextModelData& data)
+{
+    uint32_t highest = static_cast<uint32_t>(data.storyTextFlowId);
+    for (const auto& [key, id] : data.cells)
+        highest = std::max(highest, static_cast<uint32_t>(id));
+    return highest;
+}
+
+// The highest id stored on any story of the document. The data is only read: it never becomes
+// dirty, so nothing is written back.
+uint32_t HighestIdOfDocument(const KivraDocument& document)
+{
+    host::UIDList stories;
+    document.CollectStories(stories);
+    uint32_t highest = 0;
+    for (const host::UID uid : stories.uids)
+    {
+        const TextModelData data(host::UIDRef{document.GetDatabase(), uid});
+        highest = std::max(highest, HighestIdOfStory(data));
+    }
+    return highest;
+}
+
+// A new id for a text of the story whose stored ids are given; moves the document's counter on.
+int32_t DrawTextFlowId(const TextModelData& data)
+{
+    KivraDocument document(data.story.database, host::Database::kRootUID);
+    if (!document.IsValid() || document.GetRecord() == nullptr)
+        return 1;
+    const uint32_t next = static_cast<uint32_t>(document.GetLastTextFlowId());
+    uint32_t highest = HighestIdOfStory(data);
+    // Reading every story is kept to the start of the numbering: the draw leaves the counter
+    // above 0.
+    if (next == 0)
+        highest = std::max(highest, HighestIdOfDocument(document));
+    // The counter holds the next free id: without stored ids, 0 gives id 1 and stores 2, 5 gives 5
+    // and stores 6.
+    const uint32_t result = std::max(next, IdAfter(highest));
+    document.SetLastTextFlowId(static_cast<int32_t>(IdAfter(result)));
+    return static_cast<int32_t>(result);
+}
+} // namespace
 
 int32_t TarvoTextModel::NewTextFlowId(int32_t id)
 {
     if (id != 0)
         return id;
-    KivraDocument document(story_.database, host::Database::kRootUID);
-    if (!document.IsValid())
-        return 1;
-    const int32_t next = document.GetLastTextFlowId();
-    const int32_t result = next == 0 ? 1 : next;
-    // The counter holds the next free id: 0 gives id 1 and stores 2, 5 gives 5 and stores 6.
-    // Adding as uint32_t avoids signed overflow at 2147483647, and the max keeps the counter from
-    // falling to 0 when the sum wraps.
-    document.SetLastTextFlowId(
-        static_cast<int32_t>(std::max(static_cast<uint32_t>(result) + 1, static_cast<uint32_t>(next))));
-    return result;
+    const TextModelData data(story_);
+    return DrawTextFlowId(data);
 }
 
 int32_t TarvoTextModel::GetStoryTextFlowId()
 {
     TextModelData data(story_);
-    const int32_t id = NewTextFlowId(data.storyTextFlowId);
+    const int32_t id = data.storyTextFlowId != 0 ? data.storyTextFlowId : DrawTextFlowId(data);
     if (id != data.storyTextFlowId)
     {
         data.storyTextFlowId = id;
@@ -52,7 +102,7 @@
     const auto found = data.cells.find(key);
     // A cell without an entry counts as 0 and so gets a new id.
     const int32_t stored = found == data.cells.end() ? 0 : found->second;
-    const int32_t id = NewTextFlowId(stored);
+    const int32_t id = stored != 0 ? stored : DrawTextFlowId(data);
     if (id != stored)
     {
         data.cells.insert_or_assign(key, id);
